When the solver counts up to a limit, each branch and independent corner is still searched up to the full limit, even when earlier ones leave fewer solutions to find. Sub-searches should stop once the limit is certain, with unchanged counts and recorded solutions, because the extra search is wasted.

`solve` compares every partial result with the one `limit_`. In the split case, each independent corner is counted up to `limit_`, and only then is the product capped. In the branching loop, every digit is also counted up to `limit_`, although `total` may already hold most of what is needed. The final `std::min` throws the surplus away after the search has paid for it.

With a limit of 2, suppose two independent corners have two solutions each. Today both are searched until two are found, and the product 4 is capped to 2. After the first corner gives 2, the second only has to show that it has one solution, and 2 times 1 already reaches the limit. Similarly, if the first digit of a branch cell yields one solution and the next digit has several, today the second call looks for two and `total` becomes 3 before the cap. A remaining limit of 1 gives exactly 2.

A further parameter on `solve` would be the obvious route, but its declaration is in the header, so I lower `limit_` around each recursive call and restore it before returning. For a product, the need is the limit divided by the product so far, rounded up. I write it as `(limit - 1) / product + 1`, which cannot overflow for a large limit. It needs a positive limit and a non-zero product: the existing `product` checks ensure the latter, and the public entry points probably reject limits below 1, which I still have to check. For a limit of 3 and a product of 2 it gives 2, and the resulting 4 is capped to 3. In the loop, the break at `total >= limit` keeps the remainder positive, and `total` can no longer exceed the limit.

The digit order does not depend on the limit, and `kept` still comes from the first successful branch, so the recorded solution stays the same. With a limit of 1 every sub-limit is also 1, so a search for a single solution visits the same nodes. Tests should pin equal counts for limits 1, 2 and 3 on a five-grid board with several ambiguous corners, and the same first solution for each of those limits.

@@ -207,10 +207,18 @@
   // When the only open part is a single corner that stands alone, splitting would call solve again
   // with the same parts, so the search branches instead.
   if (alone && (alone != open || std::popcount(alone) > 1)) {
+    const int limit = limit_;
     int product = 1;
+    // The next factor only has to lift the product to the limit: with limit 2 and a product of 2
+    // so far, one solution is enough. The division rounds up.
+    const auto multiply = [&](unsigned factor) {
+      limit_ = (limit - 1) / product + 1;
+      product = std::min(limit, product * solve(s, factor));
+    };
     for (int k = 0; k < 4 && product; ++k)
-      if (alone >> k & 1) product = std::min(limit_, product * solve(s, 1u << k));
-    if (product && (open & ~alone)) product = std::min(limit_, product * solve(s, open & ~alone));
+      if (alone >> k & 1) multiply(1u << k);
+    if (product && (open & ~alone)) multiply(open & ~alone);
+    limit_ = limit;
     return product;
   }
 
@@ -220,20 +228,24 @@
   for (std::uint16_t m = s.cand[best]; m; m &= m - 1) order[digits++] = m & -m;
   if (rng_)
     for (int i = digits - 1; i > 0; --i) std::swap(order[i], order[below(*rng_, i + 1)]);
+  const int limit = limit_;
   int total = 0;
   Values kept;
   for (int i = 0; i < digits; ++i) {
     State t = s;
+    // A branch only has to supply the solutions still missing, so total never passes the limit.
+    limit_ = limit - total;
     const int found = assign(t, best, order[i]) && propagate(t) ? solve(t, open) : 0;
     queue_.clear();
     // Only the first successful branch's values are kept, because later branches overwrite sol_.
     if (found && total == 0 && record_) kept = sol_;
     total += found;
-    if (total >= limit_ || (nodeBudget_ && nodes_ > nodeBudget_)) break;
-  }
+    if (total >= limit || (nodeBudget_ && nodes_ > nodeBudget_)) break;
+  }
+  limit_ = limit;
   // Later branches may have left parts of failed attempts behind.
   if (total && record_) sol_ = kept;
-  return std::min(total, limit_);
+  return total;
 }
 
 void ExactSolver::begin(int limit, bool record) {
